When spawnChild cannot start a helper, the exception says only "pipe" or "posix_spawn failed". A failed test then hides whether the program is missing, not executable or short of descriptors. The exception should name the program and the system's reason, and still be catchable as std::runtime_error.

Both failure paths in spawnChild throw a std::runtime_error with a fixed string. When one of the pipe2 calls fails, errno holds the cause, but the message is just "pipe". When the spawn itself fails, the message is "posix_spawn failed", with neither the path nor the error number. A wrong helper path and a missing execute permission therefore look identical in a test report, although the system has already told them apart.

I want to throw std::system_error instead. It derives from std::runtime_error, so a handler for the old type still matches, and its what() appends the description of the error code to the text I give it. The code also stays available through code() for a test that wants to compare it. Appending strerror output to a runtime_error would improve the text but lose that number. Both throws need the same composition, so one small file-local function builds the exception from the failed step, the path and the error number. The <system_error> header replaces <stdexcept>, which probably has no other use here.

The two error numbers come from different sources. pipe2 sets errno, and I pass errno as an argument directly after the failed condition, so it is read before any string is built. posix_spawn reports failure through its return value, which is presumably what rc holds. That makes rc the right source, and the closeFd loop before the throw cannot disturb it as it could disturb errno.

For the path "/no/such/helper", the message today is "posix_spawn failed". With the error ENOENT it becomes "posix_spawn failed for /no/such/helper: No such file or directory". If pipe2 fails with EMFILE for the same path, "pipe" becomes "pipe for /no/such/helper: Too many open files". The old words still start each message, but a comparison with the complete old text would no longer match. A test should spawn a nonexistent path, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that what() contains the path.

@@ -15,12 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tembril::test {
+
+namespace {
+
+// The exception for a child that cannot be started. It names the step that failed and the program,
+// and carries the errno value, whose description ends the message.
+std::system_error startError(const char* step, const std::string& path, int error) {
+    return std::system_error(error, std::generic_category(), std::string(step) + " for " + path);
+}
+
+}  // namespace
 
 Child spawnChild(const std::vector<std::string>& argv) { return spawnChild(argv.at(0), argv, nullptr); }
 
@@ -32,7 +42,7 @@
     // them. Every pipe end is close-on-exec, but the dup2 copies on 0, 1 and 2 are not, so the
     // child keeps only those.
     if ((!shared && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw startError("pipe", path, errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,7 +80,8 @@
         for (int* fd : {&in[1], &out[0], &err[0]}) {
             closeFd(*fd);
         }
-        throw std::runtime_error("posix_spawn failed");
+        // posix_spawn returns its error number and need not set errno.
+        throw startError("posix_spawn failed", path, rc);
     }
     return Child{pid, in[1], out[0], err[0]};
 }
